The start-of-day tests of the fiscal-year choice leave the failure side of the "no open year" path thinly covered. The simulated fiscal-years window always reports that it opened. Nothing covers a selection cancelled after several years are created there, or a created year whose end has already passed. The current year's dates are also already empty when the no-year test begins, so it cannot tell whether they are cleared or left alone. Please cover these cases, so that a start-up that goes wrong cannot silently keep a stale fiscal year. The program itself must not change.

The start of the day has one real failure path: no fiscal year is open, the user gets an error, the fiscal-years window opens, and the choice is made again. The tests follow that path when the window closes without a new year and when it yields one year that is still running. The less happy outcomes are missing, and one outcome that is covered is only half verified. I want to close those gaps in the tests without touching ChoixExercice or ChoisirExerciceOuvert.

The first gap is in LivresFactices. Its OuvrirExercices increments fenetres, runs creerDansFenetre if one is set, and returns true. However, IServicesLivres documents false for a window that could not open, and its default implementation returns exactly that while the books are not registered. No test using this fake can therefore reach that answer. I give the fake a flag, true by default, and return false before the callback when it is off. The order matters, because a window that never opened gives the user nowhere to insert a year. The attempt is still counted, just as a cancelled selection counts in SelectExercice.

The second gap is in the fixture. WExercice starts at 99 precisely so that a choice that leaves the year alone differs from one that clears it to 0. WDtDebEx and WDtFinEx get no such treatment: the test runs in a fresh application context, where both are invalid dates. An assertion that they are empty after a failed start would pass even if nobody cleared them. I start them at 1 January 1990 and 31 December 1990, dates that none of the tests insert, using the same ScopedMember mechanism so that they are restored afterwards. The alternative is to assign them inside the no-year test alone, but the new failure tests need the same starting point, so the fixture is the better place.

Take a ChoixExercice that sets WExercice to 0 but forgets the dates, with only a closed year in the table. Under the present lines the no-year test sees 0 and is satisfied. With the new starting values WDtDebEx is still 01/01/1990, which is valid, so the check that it is not valid fails. The same values sharpen the earlier half of that test: ChoisirExerciceOuvert returns AucunOuvert, and its contract says nothing changes, so both dates must still be the 1990 ones next to the existing check on 99.

Three scenarios then deserve tests of their own. In the first, the window does not open: there is one attempt, the error is shown, and the year is 0 with both dates empty. In the second, the user creates two open years without a default flag and cancels the selection. The second choice then ends in Annule rather than AucunOuvert, and the header promises the same final state for both. I check that the selection is asked once and the window opened once, so a cancellation cannot send the user back to the window.

The third scenario is a created year that is already over. The fixture's clock stands at 1 June 2024, 9:00. The existing test creates 2024 in the window and expects no end-of-year information. If the user creates 01/01/2023 to 31/12/2023 instead, the choice made again finds a single open year, takes it and checks its end. The expected outcome is WExercice at 4, the error once, and then the information that the end has passed. A retry that skipped the end check would satisfy the present assertions but not this one.

For the window that does not open, I only require that the kAucunOuvert error is among those shown. The contract says the user is told that no year is open, but it does not exclude a further message about the window itself. In the other two new tests the window opens normally, so I compare the whole list of errors with the single expected text, as the existing test does.

The default of the new flag keeps the existing tests on the behaviour they have now, and the 1990 dates should not disturb them. A successful choice overwrites both dates, and the start of the day empties them when no year results. The expectations come from the documented contracts of the two functions, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
     std::optional<int> choix; // the year the user picks; none: cancelled
     int selections = 0;
     int fenetres = 0;
+    bool fenetreOuvre = true; // false: the fiscal-years window could not open
     std::function<void()> creerDansFenetre; // what the user does in the fiscal-years window
     // A cancelled selection still counts, and it returns before touching the output arguments, so
     // the caller's values stay as they were.
@@ -37,6 +38,9 @@
     // caller looks again.
     bool OuvrirExercices() override {
         ++fenetres;
+        // The attempt counts, but a window that did not open gives nowhere to create a year.
+        if (!fenetreOuvre)
+            return false;
         if (creerDansFenetre)
             creerDansFenetre();
         return true;
@@ -76,6 +80,10 @@
     // 99 is the identifier of no inserted year. It separates a choice that left the current year
     // alone (still 99) from one that cleared it (0).
     ScopedMember<int> exercice{WExercice, 99};
+    // Valid dates of no inserted year, for the same reason: left alone they are still these,
+    // cleared they are empty.
+    ScopedMember<QDate> debutEx{WDtDebEx, QDate(1990, 1, 1)};
+    ScopedMember<QDate> finEx{WDtFinEx, QDate(1990, 12, 31)};
 };
 
 } // namespace
@@ -153,11 +161,15 @@
     // nothing; the error and the window belong to ChoixExercice.
     EXPECT_EQ(ChoisirExerciceOuvert(), IssueChoixExercice::AucunOuvert);
     EXPECT_EQ(WExercice, 99);
+    EXPECT_EQ(WDtDebEx, QDate(1990, 1, 1));
+    EXPECT_EQ(WDtFinEx, QDate(1990, 12, 31));
     EXPECT_TRUE(MessageSeam::shown().isEmpty());
 
     // The window closed without a new year: none is current and the day goes on.
     ChoixExercice();
     EXPECT_EQ(WExercice, 0);
+    EXPECT_FALSE(WDtDebEx.isValid());
+    EXPECT_FALSE(WDtFinEx.isValid());
     // One opening although there is still no year afterwards: the choice is tried again once, and
     // the window does not come back in a loop.
     EXPECT_EQ(livres->fenetres, 1);
@@ -177,3 +189,37 @@
     // The clock reads 1 June 2024, inside the year just created, so its end has not passed.
     EXPECT_FALSE(shownContains(MessageSeam::Kind::Info, kFinDepassee));
 }
+
+TEST_F(ChoixExerciceTest, AFiscalYearsWindowThatDoesNotOpenLeavesNoCurrentYear) {
+    livres->fenetreOuvre = false;
+    ChoixExercice();
+    EXPECT_EQ(livres->fenetres, 1);
+    EXPECT_TRUE(shownContains(MessageSeam::Kind::Erreur, kAucunOuvert));
+    EXPECT_EQ(WExercice, 0);
+    EXPECT_FALSE(WDtDebEx.isValid());
+    EXPECT_FALSE(WDtFinEx.isValid());
+}
+
+TEST_F(ChoixExerciceTest, ASelectionCancelledAfterTheWindowLeavesNoCurrentYear) {
+    // Two open years and no default: the second attempt asks, and the user cancels.
+    livres->creerDansFenetre = [] {
+        Exercice(1, "01/01/2023", "31/12/2023");
+        Exercice(2, "01/01/2024", "31/12/2024");
+    };
+    ChoixExercice();
+    EXPECT_EQ(livres->selections, 1);
+    EXPECT_EQ(livres->fenetres, 1);
+    EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur), QStringList{kAucunOuvert});
+    EXPECT_EQ(WExercice, 0);
+    EXPECT_FALSE(WDtDebEx.isValid());
+    EXPECT_FALSE(WDtFinEx.isValid());
+}
+
+TEST_F(ChoixExerciceTest, AYearCreatedInTheWindowHasItsEndChecked) {
+    // Already over on 1 June 2024: the error is followed by the end-date information.
+    livres->creerDansFenetre = [] { Exercice(4, "01/01/2023", "31/12/2023"); };
+    ChoixExercice();
+    EXPECT_EQ(WExercice, 4);
+    EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur), QStringList{kAucunOuvert});
+    EXPECT_TRUE(shownContains(MessageSeam::Kind::Info, kFinDepassee));
+}
